Two failures around platform threads are handled badly. When memory for the new thread's name and body cannot be allocated, spawn_thread throws std::bad_alloc and skips the cleanup of its thread attributes, although its result type exists to carry errors. Callers should get that failure as an ordinary error value comparable to std::errc::not_enough_memory. Separately, when a thread joins its own handle, the system refuses the join, yet the handle is still marked as used up, so the thread's resources are never given back. They should be reclaimed once that thread ends. Other results of spawn_thread and join should stay as they are.

spawn_thread promises its errors through Expected, and the paths for pthread_attr_init, pthread_attr_setstacksize and start_system_thread keep that promise. The allocation of StartData does not. It uses plain new, so when memory runs out, std::bad_alloc leaves the function. A caller that checks the returned Expected never gets to its check. The exception also bypasses pthread_attr_destroy, because that call is written out by hand on the paths that return normally.

join has a different gap: it discards the result of pthread_join and then clears joinable_. That is right when the join succeeds, but a thread that joins itself gets EDEADLK, and the system has neither joined nor detached it. With joinable_ false, nothing in the handle records that work is left to do. The destructor calls detach, which probably does nothing for a handle that is no longer joinable, so the thread's stack stays reserved after it ends.

For the allocation I use new (std::nothrow) and turn a null result into ENOMEM in the system category, like the other failures here. A try block around the present new would also work, but it would add an exception path only to convert it back into a value. With the nothrow form, a null result means that name and body have not been moved from, and both are simply destroyed as parameters. std::make_error_code(std::errc::not_enough_memory) would compare equal too, but its generic category would differ from that of the neighbouring errors for no benefit.

The new early return would need another copy of pthread_attr_destroy. Instead, a small AttributesGuard destroys the attributes on every way out after pthread_attr_init succeeds. It must be constructed only after that check, since destroying attributes that were never initialised is wrong. The error construction, which would otherwise stand in four places, moves into system_failure. The deliberately ignored result of pthread_attr_setguardsize stays ignored, because a narrower guard is no reason to refuse a thread.

StartData needs care because ownership crosses threads. A std::unique_ptr holds it until start_system_thread reports success, and then release gives it up. The new thread may already have run and freed the object by then, but release only clears the caller's pointer and does not touch the object. On a failed start the unique_ptr frees the data, which replaces the explicit delete. Nothing between the successful start and release can return early or throw, so there is no double free.

For join I detach the thread only on EDEADLK. In that case the handle is known to be valid and still joinable, so pthread_detach is allowed and lets the system reclaim the thread when it ends. After any other error the state of the handle is uncertain, and detaching it could be undefined behaviour, so I leave those cases as they are. join returns void and its signature lives in a header, so it cannot report the refusal. Aborting would be a harsh change for code that gets through this today. A self-join therefore still returns without waiting.

Take spawn_thread("spawned", 1 << 20, body) when the StartData allocation fails. Under the present lines the call throws std::bad_alloc; under the new ones it returns an Expected whose error has the value ENOMEM. Now take a running thread whose body calls join on its own Thread. pthread_join returns EDEADLK in both versions and joinable_ ends up false in both, but at present the thread is left undetached, whereas the new lines detach it. An ordinary join from another thread gets 0 and never reaches pthread_detach.

A test for the allocation can replace operator new in its own binary, make the StartData allocation fail, and check that the error equals std::errc::not_enough_memory and that the body never runs. Copying arguments into the parameters can still throw in the caller, so the test should move them in. A self-join test should check that join returns, that joinable() is false and that the body finishes. The reclaimed stack is harder to observe; starting many self-joining threads and watching the address space is probably the practical check.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "stack_guard.hpp"
@@ -34,6 +36,21 @@
   // The fallback keeps the page size above zero, as spawn_thread divides by it.
   return size > 0 ? static_cast<std::size_t>(size) : 4096;
 }
+
+// A system error number as the failure spawn_thread returns.
+Unexpected<std::error_code> system_failure(int rc) {
+  return Unexpected<std::error_code>(std::error_code(rc, std::system_category()));
+}
+
+// Destroys the attributes on every way out of spawn_thread; made only once they are initialised.
+struct AttributesGuard {
+  explicit AttributesGuard(pthread_attr_t& attributes) : attr(attributes) {}
+  ~AttributesGuard() { pthread_attr_destroy(&attr); }
+  AttributesGuard(const AttributesGuard&) = delete;
+  AttributesGuard& operator=(const AttributesGuard&) = delete;
+
+  pthread_attr_t& attr;
+};
 
 struct StartData {
   std::string name;
@@ -69,7 +86,11 @@
 
 void Thread::join() {
   if (!joinable_) return;
-  pthread_join(native_of(native_), nullptr);
+  const int rc = pthread_join(native_of(native_), nullptr);
+  // A thread that joins itself is refused with EDEADLK and its handle is not used up. Detaching
+  // it lets the system reclaim the stack once the thread ends. After any other error the handle
+  // may no longer be valid, so it is left alone.
+  if (rc == EDEADLK) pthread_detach(native_of(native_));
   joinable_ = false;
 }
 
@@ -85,24 +106,24 @@
 
   pthread_attr_t attr;
   if (const int rc = pthread_attr_init(&attr); rc != 0) {
-    return Unexpected<std::error_code>(std::error_code(rc, std::system_category()));
+    return system_failure(rc);
   }
+  const AttributesGuard attributes(attr);
   if (const int rc = pthread_attr_setstacksize(&attr, size); rc != 0) {
-    pthread_attr_destroy(&attr);
-    return Unexpected<std::error_code>(std::error_code(rc, std::system_category()));
+    return system_failure(rc);
   }
   // A frame larger than a one-page guard jumps it into whatever lies below and faults
   // there, or not at all; a wide guard (address space only) keeps the fault where the
   // overflow report recognises it.
   (void)pthread_attr_setguardsize(&attr, WORKER_STACK_GUARD);
-  auto* data = new StartData{std::move(name), std::move(body)};
+  std::unique_ptr<StartData> data(new (std::nothrow) StartData{std::move(name), std::move(body)});
+  if (!data) return system_failure(ENOMEM);
   pthread_t handle{};
-  const int rc = start_system_thread(&handle, &attr, thread_start, data);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete data;
-    return Unexpected<std::error_code>(std::error_code(rc, std::system_category()));
+  if (const int rc = start_system_thread(&handle, &attr, thread_start, data.get()); rc != 0) {
+    return system_failure(rc);
   }
+  // The new thread owns the data now and may have freed it already; only the pointer is dropped.
+  (void)data.release();
   Thread thread;
   thread.native_ = static_cast<std::uintptr_t>(handle);
   thread.joinable_ = true;
